The trophy room tests can pass for a room that has stopped doing its work. The shared opening step says that a room which never starts working fails the checks, but nothing there looks at the outcome. The case for a name without a stand only sees an idle room afterwards. Both situations should be caught: a room that never opens, and a stray name that blocks the next trophy's reveal.

Open shows the room and runs frames until GetState returns WORKING or 120 frames have passed, then draws one more frame and returns. Its comment says that the limit makes a room that never starts working fail the checks instead of hanging the run. Only the second half of that is true. The loop ends in the same way for success and for timeout, and nothing afterwards records which one happened. Whether a test notices is left to its own checks, and Show probably sets up the stands from the profile's grades before the room works, so checks on the stands can hold for a room that is stuck.

Take a room that stays in APPEARING, which is 2 in GameForm's State enum, while WORKING is 3. Today the loop counts to 120, Open runs its last frame, and the test carries on without a failure from Open. With an EXPECT_EQ on the state directly after the loop, the same room is reported as 2 against 3. A room that reaches WORKING within the limit leaves the loop early and satisfies the check. I place the check before the extra Frame, so it judges exactly the condition that the loop waited for.

I prefer EXPECT_EQ to ASSERT_EQ here. A fatal assertion inside a helper only returns from the helper, so each calling test would need its own wrapper to stop. The non-fatal form marks the test as failed wherever Open is used, and the calls stay as they are. The comment has to change as well, so that it says what the limit does and what the check does.

The second weakness is in the test for a name without a stand. After "gold_42" it checks that the pending and revealing lists are empty and that the back button is visible. That describes an idle room, but it does not show that the room can still reveal anything. A room that gives up on reveals after a bad name would satisfy all three checks. Those checks are still right for a stray name on its own, so I keep them and cover the sequence in a separate test.

The new test names "gold_42", shows the room, names "silver_3", and lets Open call Show again. TrophyScreen's header says that a room already shown only takes the new name, and that named stands are revealed one after another, so "silver_3" should still get its reveal. The test waits up to another 120 frames for a non-empty revealing list. It then checks the silver trophy, the glow, the title text for "silver_3_title" and the hidden back button. The title matters most, because the profile already holds grade 2 for stand 3, so the trophy's visibility alone might come from the grade. I leave the contents of the pending list out of this test, since the existing test already checks that the stray name is gone.

@@ -46,10 +46,11 @@
     void Open()
     {
         m_room->Show();
-        // The limit of 120 frames makes a room that never starts working fail the checks instead
-        // of hanging the run.
+        // The limit of 120 frames keeps a room that never starts working from hanging the run. The
+        // state is checked after it, since Show alone may already make the stands look right.
         for (int frame = 0; frame < 120 && m_room->GetState() != GameFramework::GameForm::WORKING; ++frame)
             Frame();
+        EXPECT_EQ(m_room->GetState(), GameFramework::GameForm::WORKING) << "the room never started working";
         Frame();
     }
 
@@ -122,4 +123,22 @@
     EXPECT_TRUE(Shown("back_button"));
 }
 
+TEST_F(TrophyScreenTest, ANameWithoutAStandDoesNotHoldBackTheNextOne)
+{
+    m_profile.m_trophies[3] = 2;
+    m_room->SetProperty("add_trophy", "gold_42");
+    m_room->Show();
+    // Open shows the room again, which takes the second name.
+    m_room->SetProperty("add_trophy", "silver_3");
+    Open();
+    for (int frame = 0; frame < 120 && m_room->GetRevealing().empty(); ++frame)
+        Frame();
+    ASSERT_FALSE(m_room->GetRevealing().empty());
+    EXPECT_TRUE(Shown("silver_3"));
+    EXPECT_TRUE(Shown("reveal_glow"));
+    // The grade alone could show the trophy; the title belongs to its reveal.
+    EXPECT_EQ(StaticText("title_text"), GUISystem::Instance()->GetTextTable()->GetText("silver_3_title"));
+    EXPECT_FALSE(Shown("back_button"));
+}
+
 } // namespace
